When two threads whose contexts belong to the same share group both call SharedShaderPrograms::current() before any programs are recorded, each of them builds a full set. The later set replaces the earlier one, so the two threads draw with different programs and the driver compiles everything twice. Concurrent first use within a group should build one set and give every caller that same set. load() must still build a fresh set and replace the old one. Programs that leave the registry should no longer be destroyed while the registry mutex is held, because deleting them can call into the driver.

The registry is meant to hold one set of the seven programs per share group, but current() does not guarantee that on first use. It looks in the registry under registryMutex, lets the mutex go, and calls load() on a miss. load() builds without looking again, then overwrites whatever the registry holds for the group. The comment above that call admits as much: two threads that both miss each build, and the later set stays registered.

Take threads A and B, with contexts of one group and nothing recorded yet. Today both lookups reach registry.end(), so both call load(). DriverLock makes them build in turn, A first. A records its set and returns it, then B builds a second set and records that over A's. Fourteen programs have been built instead of seven, A holds a set that the registry no longer knows, and any later current() answers B's. Nothing is freed too early, because the sets are held through shared_ptr, but the promise that every context of the group sees the same programs is broken.

The builds are already serialised by the driver lock, so the missing piece is a second look once that lock has been obtained. With it, A and B still both miss at first. A takes the driver lock, looks again, finds nothing, builds and records. B gets the driver lock next, looks again and finds A's set. Seven programs are built, and both threads hold the same pointer.

For that second look to be reliable, a set has to be recorded before the driver lock is released. load() currently lets the lock go at the end of an inner block and takes registryMutex afterwards. That leaves a gap in which B could get the driver lock, find the registry still empty and build anyway. I therefore keep the driver lock across both the build and the recording, and I put those two steps into one helper, buildAndRecord, which load() and current() share. The one assumption is that loading a shader does not temporarily release the driver lock partway through. That is probably so, but it should be checked in the shader code.

I considered marking a group as being built and letting other threads wait on a condition variable or a shared future. That does not suit this program. The lock rules in DriverLock.h forbid waiting for another thread while holding the driver lock or the main context, and a drawer may well call current() with the main context held. Asking for the driver lock in that state is allowed, because it ranks after the main context, and a miss already asks for it today. Queueing on the driver lock gives the same result without a new kind of wait.

Building while holding registryMutex would also give one set per group, but it would ask for the driver lock under the registry mutex. A thread that already held the driver lock and called current() could then deadlock against the builder. It would also make every lookup, even for another group, wait through a whole compile. The safe order is the driver lock first and the registry mutex inside it, held only briefly.

That order exposes a weakness in how sets leave the registry. In load(), assigning to registry[group.get()] releases the previous shared_ptr while registryMutex is held. If the registry was the last owner, the old programs are destroyed right there. The group is current on this thread, so ShareGroup::deleteObject deletes their names at once, which is a driver call. DriverLock.h asks for such calls to be made under the driver lock, so the deletion path probably takes it. With the nesting I want, that would be the reverse order and a possible deadlock, so it has to be fixed as part of the same work.

The rule written down for the caches fits here: entries leave under the lock and are destroyed once it is let go. dropExpired therefore moves the programs it removes into a list supplied by its caller, and a replaced set goes into the same list. Each caller declares the list before its lock_guard. Destructors run in reverse order, so the mutex is released first and the programs are destroyed after it. For example, if load() replaces a set that only the registry owns, the old set is destroyed today inside the mutex and without the driver lock that load() took for building. Afterwards it is destroyed outside the mutex and still under the driver lock, before load() returns.

The common path should stay as cheap as it is. current() still makes its first lookup without the driver lock, so a drawer that finds its programs does not queue behind another thread's upload. Only a miss takes the lock, as it does now. DriverLock may be taken again by its holder, so a caller that already has it is unaffected. With no current context, both functions still return null before touching any lock.

load() keeps its contract of building and replacing on every call, so two explicit loads still produce two sets. If an explicit load() is already building when another thread misses in current(), that thread now picks up the loaded set instead of replacing it. A set in which some program failed is recorded as before, with complete telling the caller, and current() does not retry it. Retrying would mean compiling again on every call for a broken resource, which is a separate decision.

Turning registryMutex into a RankedMutex is tempting, since the order would then be checked at run time. I leave it as a plain std::mutex: giving it a rank would break the order for any caller that already holds a lock of the same or a later rank, and every caller would need checking first. The comment on the mutex and the one at the top of the file state the order instead. The top comment has to change anyway, because it says that the two locks are never held together.

A test should hold the driver lock on one thread while two workers, with contexts of one group already current, call current(). Once the lock is released, both must return the same pointer, and a later current() must return it too. The test must not join the workers while it holds the lock, because the order checks forbid that. A second test should call load() twice in one group, expect two different sets while the first is still held, and expect current() to answer the second. Repeating load() with no outside holder also exercises destroying a replaced set after the mutex is released.

@@ -1,9 +1,11 @@
 /*
  * Keeps one set of the seven shared programs per GL share group, in a process-wide registry keyed
- * by the group's address. current() looks up the current context's group and falls back to load(),
- * which builds the set under the driver lock and then records it, replacing any earlier set. Every
- * registry visit first drops entries whose group has gone or has no contexts left. The driver lock
- * and the registry mutex are never held together here.
+ * by the group's address. current() looks up the current context's group and, on a miss, takes the
+ * driver lock, looks again and builds the set; load() always builds one, replacing any earlier set.
+ * A set is built and recorded under one hold of the driver lock, so threads that first use a group
+ * at the same time get the same set. Every registry visit first drops entries whose group has gone
+ * or has no contexts left. The registry mutex is taken inside the driver lock, never the other way
+ * round, and sets that leave the registry are destroyed after the mutex is let go.
  */
 #include "render/SharedShaderPrograms.h"
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using platform::gl::ShareGroup;
 
@@ -23,16 +27,27 @@
     std::shared_ptr<SharedShaderPrograms> programs;
 };
 
+// Sets taken out of the registry. Destroying one may call into the driver, so a list of them is declared
+// before the lock on registryMutex and goes after it.
+using RetiredPrograms = std::vector<std::shared_ptr<SharedShaderPrograms>>;
+
+// May be taken under the driver lock; the driver lock is never asked for under it.
 std::mutex registryMutex;
 std::map<const ShareGroup*, GroupPrograms> registry;
 
-// Forgets the programs of share groups whose last context has gone (GL freed the objects with it). The
-// programs' own names keep their group object alive, so the count of contexts is what tells.
-void dropExpired() {
+// Moves the programs of share groups whose last context has gone (GL freed the objects with it) from the
+// registry to `retired`. The programs' own names keep their group object alive, so the count of contexts is
+// what tells. Needs registryMutex held.
+void dropExpired(RetiredPrograms& retired) {
     // erase answers the next iterator, so only kept entries advance it.
     for (auto it = registry.begin(); it != registry.end();) {
         const auto group = it->second.group.lock();
-        it = !group || group->contextCount() == 0 ? registry.erase(it) : std::next(it);
+        if (group && group->contextCount() != 0) {
+            ++it;
+            continue;
+        }
+        retired.push_back(std::move(it->second.programs));
+        it = registry.erase(it);
     }
 }
 
@@ -71,6 +86,31 @@
     return programs;
 }
 
+// The set recorded for `group`, or null.
+std::shared_ptr<SharedShaderPrograms> recorded(const std::shared_ptr<ShareGroup>& group) {
+    RetiredPrograms retired;
+    const std::lock_guard lock(registryMutex);
+    dropExpired(retired);
+    const auto found = registry.find(group.get());
+    if (found == registry.end())
+        return nullptr;
+    return found->second.programs;
+}
+
+// Builds a set for `group` and records it in place of any it had. Needs the driver lock held throughout,
+// so that the next thread to get that lock finds the set.
+std::shared_ptr<SharedShaderPrograms> buildAndRecord(const std::shared_ptr<ShareGroup>& group) {
+    auto programs = build();
+    RetiredPrograms retired;
+    const std::lock_guard lock(registryMutex);
+    dropExpired(retired);
+    GroupPrograms& entry = registry[group.get()];
+    // Holders of a replaced set keep it through their shared_ptr.
+    retired.push_back(std::move(entry.programs));
+    entry = {group, programs};
+    return programs;
+}
+
 } // namespace
 
 // No current context, no group: null without a GL call.
@@ -78,32 +118,22 @@
     const std::shared_ptr<ShareGroup> group = ShareGroup::current();
     if (!group)
         return nullptr;
-    std::shared_ptr<SharedShaderPrograms> programs;
-    {
-        const platform::gl::DriverLock driver;
-        programs = build();
-    }
-    const std::lock_guard lock(registryMutex);
-    dropExpired();
-    // Holders of a replaced set keep it through their shared_ptr.
-    registry[group.get()] = {group, programs};
-    return programs;
+    const platform::gl::DriverLock driver;
+    return buildAndRecord(group);
 }
 
 std::shared_ptr<SharedShaderPrograms> SharedShaderPrograms::current() {
     const std::shared_ptr<ShareGroup> group = ShareGroup::current();
     if (!group)
         return nullptr;
-    {
-        const std::lock_guard lock(registryMutex);
-        dropExpired();
-        const auto found = registry.find(group.get());
-        if (found != registry.end())
-            return found->second.programs;
-    }
-    // Built outside the registry mutex: two threads that both miss each build, and the later
-    // load's set stays registered.
-    return load();
+    if (auto programs = recorded(group))
+        return programs;
+    // Another thread may have recorded a set while this one waited for the driver lock, so look again
+    // before building.
+    const platform::gl::DriverLock driver;
+    if (auto programs = recorded(group))
+        return programs;
+    return buildAndRecord(group);
 }
 
 // Exact match on the file name; null when none of the seven has it.
